`orvalen restore` gives no way to look at an archive without starting to replace the diary. The description of its contents only comes with the confirmation question, and a script never gets it. Add a `--dry-run` option, for a local FILE and for `--webdav [NAME]`. It should print to standard output what the archive holds and what it would replace, leave the diary as it is, exit 0, and win over `--yes`. Also, answering "no" to a WebDAV restore after typing a passphrase should count as a cancellation, not as a failed restore.

The restore command already knows how to say what an archive holds. On the local path it builds a sentence from `ArchiveSummary::read` and `ArchiveSummary::current`, and on the WebDAV path the job hands a sentence to the `ask` callback. In both cases the sentence exists only to precede the question, so the only way to read it is to begin a real restore and answer no. That prints "cancelled, nothing was changed" and exits 1, which is a poor result for somebody who only wants to look.

Without a terminal it is worse. The question is skipped when `canAsk()` is false, and the restore then goes straight ahead. A script that wants to check which archive it is about to load therefore has no safe form of this command at all. The import command already takes `--dry-run` for the same need, so that is the name a user would try first.

Today `orvalen restore old.zip --dry-run` fails to parse, because the parser does not know the option. It prints the usage line and returns 2. With the option in place, the same call prints the summary sentence through `out` and returns 0, and `LocalManager::restore` is not reached. The sentence goes to standard output because here it is the command's result, whereas before a question it stays on standard error through `confirmReplacing`.

For a local file, the work of opening an encrypted archive, reading it, comparing it with the current diary and deleting the opened copy sits inline inside the `if (ask)` block. A dry run needs exactly that work without the question. I move it into a helper, `describeArchive`, which returns the sentence, and let the block run when either `dryRun` or `ask` is true. The dry run prints the sentence and returns, and the other case passes it to `confirmReplacing`.

One small ordering change follows from this. At present the opened copy is removed after the question has been answered, since the call to `confirmReplacing` wraps the whole expression. With the helper, the copy is removed as soon as the sentence is built, before the question appears. Nothing between those two moments reads the copy, and it is already gone today by the time the restore starts, so the restore sees the same state as before. If opening or reading throws, the existing catch in `restore` still removes the copy.

For WebDAV I considered fetching the archive separately and describing it with the local helper. That would need a download path of its own beside the job's. The `ask` callback already offers what is needed: the job downloads the archive, describes it to the callback, and a "no" ends the job with the diary untouched. So the dry run installs a callback that prints the sentence and answers false. The cost is a full download, which describing the contents requires anyway.

That "no" comes back as a cancellation, which the command currently reports as an exit with status 1. I need to tell a dry run that did its job from a job that was cancelled for some other reason. A local `described` flag, set by the callback when it prints, does this: when the restore did not happen and `described` is true, the command returns 0. A job cancelled before the sentence was printed still ends with the cancelled message and 1, so an empty output never looks like success. Capturing the flag by reference is fine, because `waitFor` does not return before the job has finished, and the flag lives in the same function.

The retry with a typed passphrase is where the present structure gets in the way. When the first attempt fails with `NoPassphrase`, a second `manager.restore` runs inside the catch, and its own catch turns any exception into an `OrvalenError` starting with "还原失败: ". A cancellation is an exception as well, so a dry run of an archive sealed with another key would print its sentence and then fail.

The same code already mishandles an ordinary answer. Take a remote archive encrypted with a key other than the stored one: the user types the passphrase, probably sees the question only then, and answers n. Under the present lines this ends in a thrown "还原失败: " followed by the description of the cancellation. Under the new lines it prints "orvalen restore: cancelled, nothing was changed" and returns 1, just as the first attempt does. A dry run of that archive prints the sentence and returns 0.

To get this right for both attempts at once, I put a single attempt into `replaceFrom`. It returns true when the diary was replaced and false when the job was cancelled, and it rethrows any other exception as it came. The alternative was to add an `isCancelled` check to the inner catch as well, but then the decision about success, dry run and cancellation would stand twice. With a boolean result, the outcome is decided once after the try block.

The error texts stay as they are. In the first attempt, cipher errors other than `NoPassphrase` still use `userText()`, and failures that are not cipher errors still go through `WebdavManager::describe`. In the second attempt every failure except a cancellation still goes through `describe`. A dry run that fails uses the same wording as a failed restore, which I find acceptable, because it means that a restore of that archive would probably fail for the same reason.

Combining `--dry-run` with `--yes` needs a decision. Rejecting the pair as a usage error would be possible, but letting the dry run win is simpler and can never replace anything by surprise. On both paths the dry run is therefore tested before or beside `yes`, and it does not depend on `canAsk()`, so it works in a pipe. An encrypted archive that the stored key does not open still needs its passphrase, because its contents cannot be counted otherwise.

A test should pin down a few things. A dry run of a local archive returns 0, prints the sentence on standard output and leaves the note and category counts as they were, also with `--yes`. A dry run of an encrypted archive leaves no file at `SealedArchive::openedPath()`. For WebDAV, a dry run should return 0 both with the stored key and after a typed passphrase. A broken archive should still give an error and not a success.

The command's own usage line has to mention the option, and I write it as `[--yes | --dry-run]` for both forms. The general usage text and the comment on `restore` in the commands' header describe the options too, and they probably deserve a follow-up, but the command works without it. The function signatures that other code relies on stay the same, since only `restoreWebdav`, which is local to this namespace, gains a parameter.

@@ -5,7 +5,8 @@
  * passphrase an encrypted archive needs and asks for confirmation when canAsk allows and --yes is
  * absent. Finally it waits on a LocalManager restore. On success both paths print the note and
  * category counts read back from the database, and cipher failures become a message with exit code
- * 1.
+ * 1. With --dry-run both paths print what the archive holds and what it would replace, and end
+ * there with the diary unchanged.
  */
 #include "cli/CliCommands.h"
 
@@ -40,6 +41,21 @@
             .arg(source));
 }
 
+// What the local archive of `item` holds and what a restore of it replaces, in one sentence. An
+// encrypted archive is opened first with the key or passphrase in `item`, so its contents can be
+// counted. The opened copy is removed once it is read; when opening or reading fails, the caller's
+// catch removes it.
+QString describeArchive(AppContext &ctx, const AssetItem &item)
+{
+    if (ArchiveCipher::isEncrypted(item.localPath))
+        SealedArchive::open(item, {});
+    const QString summary =
+        ArchiveSummary::sentence(ArchiveSummary::read(SealedArchive::readablePath(item)),
+                                 ArchiveSummary::current(DiaryTables(ctx.db()), AppPath::getAssetsDir()));
+    QFile::remove(SealedArchive::openedPath());
+    return summary;
+}
+
 // Tells what the archive holds and what it replaces, then asks "恢复会覆盖当前数据，确定恢复？".
 bool confirmReplacing(const QString &summary)
 {
@@ -53,8 +69,23 @@
     return QtFuture::makeReadyFuture(confirmReplacing(summary));
 }
 
-// The remote archive `name` (the newest when empty) of the stored account.
-int restoreWebdav(AppContext &ctx, const QString &name, bool yes)
+// One download and restore of `item`. True when the diary was replaced, false when the job was
+// cancelled, as by a "no" to `ask`; any other failure is rethrown as it came.
+bool replaceFrom(WebdavManager &manager, const AssetItem &item, const ConfirmInterceptor::Ask &ask)
+{
+    try {
+        waitFor(manager.restore(item, ask));
+        return true;
+    } catch (const std::exception &e) {
+        if (!BackupError::isCancelled(e))
+            throw;
+        return false;
+    }
+}
+
+// The remote archive `name` (the newest when empty) of the stored account. With `dryRun` it is
+// downloaded and described only.
+int restoreWebdav(AppContext &ctx, const QString &name, bool yes, bool dryRun)
 {
     WebdavManager manager = webdavManager(ctx);
     if (!loginStored(ctx, manager, QStringLiteral("restore")))
@@ -73,42 +104,53 @@
     }
     // The archive is described once downloaded, before anything is replaced.
     ConfirmInterceptor::Ask ask;
-    // ask stays empty with --yes or when no answer can be read, and the restore then runs without
-    // the question.
-    if (!yes && canAsk())
+    // With --dry-run the description is printed and answered with no, which ends the job before
+    // anything is replaced. Otherwise ask stays empty with --yes or when no answer can be read, and
+    // the restore then runs without the question.
+    bool described = false;
+    if (dryRun) {
+        ask = [&described](const QString &summary) {
+            out(summary);
+            described = true;
+            return QtFuture::makeReadyFuture(false);
+        };
+    } else if (!yes && canAsk()) {
         ask = askReplacing;
+    }
     AssetItem item = *found;
     // The stored archive key is tried first. A NoPassphrase cipher error below leads to one more
     // try with a typed passphrase.
     item.cipherKey = ctx.hive().getArchiveKey();
+    bool replaced = false;
     try {
-        waitFor(manager.restore(item, ask));
+        replaced = replaceFrom(manager, item, ask);
     } catch (const std::exception &e) {
         const std::optional<CipherError> cipher = CipherError::carriedBy(e);
-        if (cipher && cipher->kind() == CipherError::Kind::NoPassphrase) {
-            // Encrypted with another key: downloaded once more and opened with the passphrase.
-            item.passphrase = Secret(readPassphrase(QStringLiteral("加密密码: ")));
-            try {
-                // Every failure of the second try, cipher errors included, is reported through
-                // describe.
-                waitFor(manager.restore(item, ask));
-            } catch (const std::exception &again) {
-                throw OrvalenError(QStringLiteral("还原失败: ") + WebdavManager::describe(again));
-            }
-            printCounts(ctx, found->cloudPath);
-            return 0;
+        if (!cipher)
+            throw OrvalenError(QStringLiteral("还原失败: ") + WebdavManager::describe(e));
+        // Cipher errors other than a missing passphrase carry their own user text.
+        if (cipher->kind() != CipherError::Kind::NoPassphrase)
+            throw OrvalenError(QStringLiteral("还原失败: ") + cipher->userText());
+        // Encrypted with another key: downloaded once more and opened with the passphrase.
+        item.passphrase = Secret(readPassphrase(QStringLiteral("加密密码: ")));
+        try {
+            // Every failure of the second try, cipher errors included, is reported through
+            // describe.
+            replaced = replaceFrom(manager, item, ask);
+        } catch (const std::exception &again) {
+            throw OrvalenError(QStringLiteral("还原失败: ") + WebdavManager::describe(again));
         }
-        // Other cipher errors carry their own user text. A cancelled restore prints a message and
-        // exits 1 instead of throwing.
-        if (cipher)
-            throw OrvalenError(QStringLiteral("还原失败: ") + cipher->userText());
-        if (!BackupError::isCancelled(e))
-            throw OrvalenError(QStringLiteral("还原失败: ") + WebdavManager::describe(e));
-        err(QStringLiteral("orvalen restore: cancelled, nothing was changed"));
-        return 1;
-    }
-    printCounts(ctx, found->cloudPath);
-    return 0;
+    }
+    if (replaced) {
+        printCounts(ctx, found->cloudPath);
+        return 0;
+    }
+    // A dry run that printed its description has done its work. Any other cancelled job, in the
+    // first try or the second, prints a message and exits 1.
+    if (described)
+        return 0;
+    err(QStringLiteral("orvalen restore: cancelled, nothing was changed"));
+    return 1;
 }
 
 } // namespace
@@ -119,15 +161,21 @@
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A .zip archive or a .json dump."));
     parser.addOption({QStringLiteral("yes"), QStringLiteral("Replace the diary without asking.")});
     parser.addOption({QStringLiteral("webdav"), QStringLiteral("Restore from the stored WebDAV account.")});
+    parser.addOption({QStringLiteral("dry-run"),
+                      QStringLiteral("Only print what the archive holds and what it would replace.")});
     // The command word is prepended because QCommandLineParser takes the first element as the
     // program name.
     const bool parsed = parser.parse(QStringList{QStringLiteral("restore")} + args);
+    // --dry-run wins over --yes: with both given, nothing is replaced.
+    const bool yes = parser.isSet(QStringLiteral("yes"));
+    const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
     // --webdav with at most one positional argument takes precedence. The positional then names
     // the remote archive, and when it is absent value(0) is empty, which means the newest.
     if (parsed && parser.isSet(QStringLiteral("webdav")) && parser.positionalArguments().size() <= 1)
-        return restoreWebdav(ctx, parser.positionalArguments().value(0), parser.isSet(QStringLiteral("yes")));
+        return restoreWebdav(ctx, parser.positionalArguments().value(0), yes, dryRun);
     if (!parsed || parser.positionalArguments().size() != 1) {
-        err(QStringLiteral("usage: orvalen restore FILE [--yes] | orvalen restore --webdav [NAME] [--yes]"));
+        err(QStringLiteral("usage: orvalen restore FILE [--yes | --dry-run] | "
+                           "orvalen restore --webdav [NAME] [--yes | --dry-run]"));
         return 2;
     }
     const QString path = parser.positionalArguments().constFirst();
@@ -152,18 +200,15 @@
             if (!item.cipherKey || item.cipherKey->salt != ArchiveCipher::readHeader(item.localPath).salt)
                 item.passphrase = Secret(readPassphrase(QStringLiteral("加密密码: ")));
         }
-        const bool ask = !parser.isSet(QStringLiteral("yes")) && canAsk();
-        if (ask) {
-            // An encrypted archive is opened first, so the question can say what it holds.
-            if (ArchiveCipher::isEncrypted(item.localPath))
-                SealedArchive::open(item, {});
-            const bool yes = confirmReplacing(
-                ArchiveSummary::sentence(ArchiveSummary::read(SealedArchive::readablePath(item)),
-                                         ArchiveSummary::current(DiaryTables(ctx.db()), AppPath::getAssetsDir())));
-            // The opened copy is removed right after it is summarised, and again in the catch, so
-            // it does not outlive the question.
-            QFile::remove(SealedArchive::openedPath());
-            if (!yes) {
+        const bool ask = !yes && canAsk();
+        if (dryRun || ask) {
+            const QString summary = describeArchive(ctx, item);
+            // A dry run prints the sentence the question would show, and stops before the restore.
+            if (dryRun) {
+                out(summary);
+                return 0;
+            }
+            if (!confirmReplacing(summary)) {
                 err(QStringLiteral("orvalen restore: cancelled, nothing was changed"));
                 return 1;
             }
